An arc area whose limits run past the -90 to 270 degree range, such as 0 to 360 or 200 to 300, silently loses the part outside it, so objects there go undetected. Such arcs should cover their whole sweep, and their bounding box should match. Other arcs must behave as before.

For shape 1, areaContains compares modelAngle(p) directly with arcMin and arcMax. modelAngle yields each direction once, in [-90, 270), while the limits are signed whole degrees and nothing in the comparison ties them to that interval. The part of an arc outside it therefore matches no point. With limits 0 to 360 and radius 1000, the point (500, -200) has an angle of about -21.8, which is below arcMin, so it is rejected although the arc is a full circle. This matters for real scans, because a revolution starts at -44.5 degrees and its first samples fall in exactly that lost quadrant.

arcBounds has the matching gap. It considers the two end points and the axis crossings at 0, 90 and 180, all compared literally. For limits 200 to 300 and radius 1000, the ends reach y of about -342 and -866, so the box stops at -866 although the arc reaches -1000 straight behind the sensor. If only the containment test changed, the box would disagree with the area, and a dependent shape that uses the box would probably scale from the wrong height. Both places should therefore ask the same question: does the arc cover this direction in any turn?

I could widen the range that modelAngle returns, but any single 360 degree window cuts some arc, and the function is probably used for more than arcs. Instead, I shift the angle by whole turns to the first value at or above arcMin and then compare it with arcMax. For the full circle, -21.8 becomes 338.2 and passes. For 200 to 300, the crossing at -90 becomes 270, so the box reaches -1000. I list that crossing as -90 rather than 270 so that an arc starting at -90 yields the same corner twice and its box does not move.

Arcs with both limits inside [-90, 270) keep their results: an angle below arcMin moves to at least 270, which is above arcMax. Limits in reverse order still contain nothing, because the shifted angle is never below arcMin. One boundary does change: an arc ending at exactly 270 now includes the ray straight behind the sensor, which its inclusive limit implies. Tests should pin the 0 to 360 point, the 200 to 300 box, an arc counted wholly below -90 such as -180 to -100, and a reversed pair. Whether the write checks accept such limits still has to be confirmed.

@@ -74,6 +74,16 @@
     return poly;
 }
 
+// Whether the arc covers a direction, whichever turn its limits are counted in: an arc from 200 to
+// 300 covers -80, which is 280 one turn on. Limits in reverse order cover nothing.
+bool arcCovers(const SimOutput &o, double angle)
+{
+    // The whole turns that bring the angle to the first value not below arcMin; if that one is
+    // past arcMax, so are all later ones.
+    const double turns = std::ceil((o.arcMin - angle) / 360.0);
+    return angle + 360.0 * turns <= o.arcMax;
+}
+
 QRectF arcBounds(const SimOutput &o)
 {
     const double r = o.arcRadius;
@@ -81,8 +91,8 @@
     corners << QPointF(0, 0);
     // Besides its end points, an arc can be widest only where it crosses an axis. From 45 to 135
     // with radius 100, the ends reach y = 70.7, but the crossing at 90 raises the box to 100.
-    for (double a : {double(o.arcMin), double(o.arcMax), 0.0, 90.0, 180.0}) {
-        if (a < o.arcMin || a > o.arcMax)
+    for (double a : {double(o.arcMin), double(o.arcMax), -90.0, 0.0, 90.0, 180.0}) {
+        if (!arcCovers(o, a))
             continue;
         corners << QPointF(r * std::cos(qDegreesToRadians(a)), r * std::sin(qDegreesToRadians(a)));
     }
@@ -98,10 +108,8 @@
     const SimOutput &o = c.outputs[output];
     if (isCornerShape(o.shape))
         return cornerOutline(o).containsPoint(p, Qt::WindingFill);
-    if (o.shape == 1) {
-        const double a = modelAngle(p);
-        return std::hypot(p.x(), p.y()) <= o.arcRadius && a >= o.arcMin && a <= o.arcMax;
-    }
+    if (o.shape == 1)
+        return std::hypot(p.x(), p.y()) <= o.arcRadius && arcCovers(o, modelAngle(p));
     const double v = dependentValue(o);
     switch (o.shape) {
     case 3:
